The stock summary below the FADN wine table is built in one long expression. It spells out the sum of the two opening stocks twice and repeats the label, colon, number and line break pattern for each of its three lines. A change to the layout or to a total therefore has to be made in several spots. Make the summary simpler to read and maintain, with the printed text exactly as it is now.

In printTableStats the whole summary is a single concatenation. It contains three translated labels, each followed by ": " and a formatNumber2 call, with "\n" placed before the first label and between the lines. The opening total zalogaVinaPred + zalogaArtiklovPred appears once in its own line and again inside the difference. The arithmetic and the text layout are interleaved, so a reader has to pick the three figures out of the string building, and a new separator would have to be typed three times.

I separate the two concerns. The figures become the locals before, after and difference, and a small function next to withoutRows, stockLine, turns a label and a figure into one line. The line break goes at the start of each line, because that is how the present text already works: one break before the first label, one before the second, one before the third and none at the end. Three calls joined together therefore give the same string, including the empty line below the table. Putting the break at the end of each line would need a special case for the first line and would leave a stray break after the last, which might change the measured height.

stockLine takes the label already translated instead of taking the key. That keeps each key as a literal argument of juce::translate, so a search for translated texts still finds it. A loop over an array of labels and figures would also remove the repetition, but for three fixed lines it is harder to read than three calls. I also see no reason for a new member function, because the helper needs nothing from the report object.

The difference needs some care. Writing it as before - after looks natural, but today the two closing stocks are subtracted one after the other, and floating-point subtraction is sensitive to that order. With 0.1 and 0.2 as both the opening and the closing stocks, the present expression leaves about 2.8e-17, while before - after gives exactly 0. Such a residue probably disappears in the formatting, but a negative one or a value on a rounding boundary might not. I therefore keep the order as before - zalogaVinaPo - zalogaArtiklovPo and say why in the comment.

For opening stocks of 1000 and 200 and closing stocks of 900 and 150, the present lines pass 1200, 1050 and 150 to formatNumber2, and the new lines pass the same three values in the same order. A test should pin down the complete text for these figures, with its leading break and without a trailing one. It should also cover a stock that grew, for example 100 and 0 before and 120 and 0 after, where the difference is -20. The glyph layout receives the same string as before, so the height and the decision whether the block fits should not move.

@@ -31,6 +31,13 @@
                 shell->addChildElement (new juce::XmlElement (*child));
         }
         return shell;
+    }
+
+    /** One line of the stock summary, "label: figure", with the line break in
+        front of it. */
+    juce::String stockLine (const juce::String& label, double litres)
+    {
+        return "\n" + label + ": " + formatNumber2 (litres);
     }
 } // namespace
 
@@ -146,15 +153,17 @@
     const float margin = printLayout.cellborder;
     y = area.getY();
 
+    const double before = zalogaVinaPred + zalogaArtiklovPred;
+    const double after = zalogaVinaPo + zalogaArtiklovPo;
     // The difference is before minus after, so a positive figure means that the stock shrank: 1000
-    // + 200 before and 900 + 150 after give 150. The leading line break leaves an empty line below
-    // the table.
-    const auto text = "\n" + juce::translate ("porocilofadnvino_zalogepred") + ": "
-                      + formatNumber2 (zalogaVinaPred + zalogaArtiklovPred) + "\n"
-                      + juce::translate ("porocilofadnvino_zalogepo") + ": "
-                      + formatNumber2 (zalogaVinaPo + zalogaArtiklovPo) + "\n"
-                      + juce::translate ("porocilofadnvino_zalogerazlika") + ": "
-                      + formatNumber2 (zalogaVinaPred + zalogaArtiklovPred - zalogaVinaPo - zalogaArtiklovPo);
+    // + 200 before and 900 + 150 after give 150. The closing stocks are subtracted one at a time,
+    // since subtracting their sum can round differently.
+    const double difference = before - zalogaVinaPo - zalogaArtiklovPo;
+
+    // Each line brings its own line break, so the first one leaves an empty line below the table.
+    const auto text = stockLine (juce::translate ("porocilofadnvino_zalogepred"), before)
+                      + stockLine (juce::translate ("porocilofadnvino_zalogepo"), after)
+                      + stockLine (juce::translate ("porocilofadnvino_zalogerazlika"), difference);
 
     juce::GlyphArrangement glyphs;
     // The y passed here is the baseline of the first line, hence the font height added to the top
